When a live input on air loses its signal, the operator's status changes, but the last picture stays on the program for as long as the item is on air. Viewers see a frozen frame that can pass for a working feed.

Keep the last picture for three seconds after a running live input stops being live, so that a short reconnect does not flash black. If the input has not come back by then, the program picture should go to black at the next update of the on-air time. When the input returns, its pictures should show again. The published statuses and the on-air time stay as they are.

The status callback in `startLive` does one thing with a status: it passes it to `setLiveStatus`, which publishes it. The timer callback also does one thing, which is to call `tickLiveClock`. Neither of them touches `liveSink_` when the input is lost. The sink keeps its newest frame until another frame or a null image replaces it, and a lost session pushes neither, so the renderers go on drawing the last picture of a dead feed.

Going black at the moment of the loss would be wrong. A session reports `connecting` at each restart, so a one-second network hiccup would turn into a visible black flash. The loss status can also overtake pictures that still wait in the sink for their sound, and the sink's own comment puts that wait at up to about 1.3 s at 30 frames per second. A hold of 3.0 s covers both cases and is still short enough that a frozen frame is not mistaken for the feed for long. I name the value `kLostPictureHoldSeconds` and keep it beside `kLiveClockInterval`.

Two small facts have to be remembered per session: whether the input is live, and when it stopped being live. I put them in a local class, `LostPictureHold`, with one object made for each run of `startLive`. The status callback and the timer callback share it through a `std::shared_ptr`. Members of the engine would also work, but they would have to be reset at every start, whereas a fresh object cannot carry the loss of an earlier live item into the next one. It needs no lock, because `LiveRoute` delivers statuses on the main thread and the clock's timers run there too.

The hold starts only on the step from `live` to another status. A session that goes from `connecting` straight to `failed` has shown no picture, so there is nothing to hold or clear. After a loss, a session may alternate between `failed` and `connecting` while it retries. Those statuses must not restart the three seconds, or an input that retries every two seconds would stay frozen for good. `note` therefore sets `lostAt_` only while `live_` is true, and a `live` status cancels a running hold.

I considered a single-shot timer for the clear, but it would need an owner that stops it together with the session. `liveClock_` already runs every 0.25 s while the item is on air, so asking the hold at each tick is enough. The price is that black comes at the first tick at or after three seconds, up to one interval late, which does not matter for a picture that is already frozen. `expired` forgets the loss when it returns true, so the sink is cleared once per loss and not at every later tick.

As an example, take an item to air at clock time 100.0, with ticks at 100.25, 100.5 and so on, and let the input go from `live` to `failed` at 110.1. With the present callbacks the status becomes failed and the last frame is still in the sink at 113.25 and at 200. With the hold, the tick at 113.0 finds 2.9 s elapsed and leaves the picture alone, and the tick at 113.25 finds 3.15 s and pushes a null image. If the input reports `live` again at 112.0 instead, the hold is dropped and no tick clears anything.

The order inside the callbacks matters. `tickLiveClock` publishes a change, and a listener could take another item to air in response, which may destroy the timer and the captures of its callback. I therefore check the hold and clear the sink before calling `tickLiveClock`, and the callback uses nothing afterwards. The sink only schedules its screen update, so the push does not run any view's code in between. The status callback likewise calls `note` before `setLiveStatus`.

One narrow race remains acceptable. Frames reach the sink from the session's threads, while the `live` status is posted to the main thread, so a tick may clear the first frame of a returning input just before its status is delivered. The next frame puts the picture back. For a completely still source this relies on the sink accepting a frame equal to the one it held before the clear. It probably does, since a clear empties it, but that is worth checking.

A test can use a fake session through `setLiveSessionMaker` and a clock advanced by hand. It should report `live`, push a frame, report `failed`, and find the frame still in `liveSink()->latest()` before three seconds and a null image at the first tick after them. Further cases are a return to `live` within the hold, which keeps the picture, and alternating `failed` and `connecting`, which must not postpone the clear. Another is a new frame after the clear, which must show. In each case `liveStatus()` should be exactly what the session reported last.

@@ -2,7 +2,9 @@
 // the live sink, whose audio goes to the live audio player (and from there
 // to the program audio bus), and whose status is published; a 0.25 s clock
 // counts the time on air. Every session gets its own LiveRoute, closed
-// before the session stops (stopLiveSession, PlaylistEngineLive.cpp).
+// before the session stops (stopLiveSession, PlaylistEngineLive.cpp). When
+// the input is lost, its last picture is held for a few seconds and then
+// cleared to black, until the input is live again.
 #include "engine/PlaylistEngine.h"
 
 #include "engine/AudioLevelTap.h"
@@ -14,13 +16,52 @@
 #include "media/TimecodeFormatter.h"
 #include "platform/Clock.h"
 
+#include <QImage>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace tessarin {
 
 namespace {
 
 constexpr double kLiveClockInterval = 0.25;
+// How long the last picture of a lost input stays on the program: longer
+// than pictures wait in the sink, and than a short reconnect takes.
+constexpr double kLostPictureHoldSeconds = 3.0;
+
+// Tells when the last picture of a lost input has been held long enough.
+// One per session; main thread only.
+class LostPictureHold {
+public:
+    // A status of the session, delivered at host time now. The hold begins
+    // when a live input stops being live; the statuses of its attempts to
+    // come back do not begin it again.
+    void note(const LiveStatus& status, double now)
+    {
+        if (status.kind() == LiveStatus::Case::live) {
+            live_ = true;
+            lostAt_.reset();
+        } else if (live_) {
+            live_ = false;
+            lostAt_ = now;
+        }
+    }
+
+    // True once per loss: at the first call after the hold has run out.
+    bool expired(double now)
+    {
+        if (!lostAt_ || now - *lostAt_ < kLostPictureHoldSeconds)
+            return false;
+        lostAt_.reset();
+        return true;
+    }
+
+private:
+    bool live_ = false;
+    std::optional<double> lostAt_;
+};
 
 } // namespace
 
@@ -53,10 +94,13 @@
     std::shared_ptr<LiveSession> session = makeLiveSession_ ? makeLiveSession_(source) : LiveSessionFactory::make(source);
     if (!session)
         session = LiveSessionFactory::make(source);
+    auto hold = std::make_shared<LostPictureHold>();
     route->connect(*session,
-        LiveRoute::programTargets(liveSink_, liveAudio_, [self = QPointer<PlaylistEngine>(this)](const LiveStatus& status) {
-            if (self)
-                self->setLiveStatus(status);
+        LiveRoute::programTargets(liveSink_, liveAudio_, [self = QPointer<PlaylistEngine>(this), hold](const LiveStatus& status) {
+            if (!self)
+                return;
+            hold->note(status, self->clock_.now());
+            self->setLiveStatus(status);
         }, session->pictureLatency()));
     liveRoute_ = route;
     liveSession_ = session;
@@ -69,9 +113,13 @@
     setProgress(0);
     setWindowDuration(0);
 
-    liveClock_ = clock_.createTimer([self = QPointer<PlaylistEngine>(this)] {
-        if (self)
-            self->tickLiveClock();
+    liveClock_ = clock_.createTimer([self = QPointer<PlaylistEngine>(this), hold] {
+        if (!self)
+            return;
+        if (hold->expired(self->clock_.now()))
+            self->liveSink_->push(QImage());
+        // Last: what follows the readout may end the session and this timer.
+        self->tickLiveClock();
     });
     liveClock_->start(kLiveClockInterval);
 
